When the engine stops while the wheels are slipping, the skid effects keep emitting and a looping skid sound keeps playing, although the engine sound and the exhaust fall silent. A car at rest should be free of them: switching the engine off must end the skid effects and the skid sound left from the drive, whatever slip was last measured. Skids while the engine works must stay as they are.

EngineOff is meant to put the car at rest. It stops EngineSound and ExhaustParticle, sets isBraking and clears isRedlined, but it does nothing about skids. The slip test that decides whether a skid is going on sits in Skidding, which on_physics_tick probably reaches only while the engine works. A ParticleEffect emits until stop() is called, and a SoundSource with loop set plays on as well. If the engine goes off in the middle of a skid, neither gets its ending, and that lasts until a later drive runs the slip test again.

I could stop the effects and the sound directly in EngineOff, but that would repeat the ending that Skidding already has for a wheel that stops slipping, including the skid_dying_ bookkeeping that keeps the delayed removal to one request. Two copies of that would drift apart. I prefer to have EngineOff call Skidding, and to have Skidding count no wheel as slipping unless pk.Engine.IsEngineWorking is true. The leftovers then go the same way as after an ordinary skid. Calling Skidding without that condition would not be enough: the brakes are on at rest, so a car that is still rolling could keep its old skids going and even start new ones. The header lists skids among the things the car does while its engine runs, so silence at rest fits the class.

Take a wheel with DefaultSidewaysFriction 1, so half is 0.5, and a sideways_slip of 0.7. With the engine working, 0.7 is above 0.5 and the wheel slips, both under the present test and under the new one. When the engine goes off with the slip still at 0.7, the present EngineOff leaves the wheel's effect as it was, so it is still emitting. With the change, running is false, slips is therefore false, and the effect goes to the branch for a wheel that no longer slips. The variable any stays false too, and the skid sound should stop on that.

The seam check needs care. Today a wheel for which seam(i) gives null is skipped before its effect is even looked at. During a drive I keep that, since the header promises that a null seam skips the wheel. At rest the same skip would leave an effect emitting on a wheel that lost its collider, so the check has to apply only while the engine works. Skidding takes nothing from the seam beyond its presence, so passing a wheel without one is safe there.

EngineOff runs on every physics tick at rest, so the repeated calls must be harmless. They should be, because skid_dying_ limits the removal to one request and is reset once the effect is gone. A test should start a skid with the engine working, clear IsEngineWorking while the slip stays above half, and tick once. It should then expect the effect not to be emitting and skidSound not to be playing. Further ticks at rest should create no new effect, and a restart with the wheel still slipping should bring the skid back.

@@ -123,10 +123,12 @@
 
 // The car at rest: no drive, brakes on, gear 1. A drive that ended redlined would otherwise
 // keep lowering the driven wheels' torque in the garage, so the red line and every motor
-// torque are cleared too.
+// torque are cleared too. The engine can also stop in the middle of a skid, so Skidding runs
+// here as well; with the engine off it starts nothing and only ends what the drive left.
 void CarController::EngineOff(ParametersKeeper& pk) {
   if (wy::SoundSource* s = EngineSound.get(); s && s->is_playing()) s->stop();
   if (wy::ParticleEffect* e = ExhaustParticle.get(); e && e->is_emitting()) stop_all(*e);
+  Skidding(pk);
   WCSubstepsApplyed = false;
   isBraking = true;
   isRedlined = false;
@@ -265,16 +267,24 @@
 // skid_dying_ makes sure its delayed removal is requested once; a wheel that slips again in the
 // meantime plays the same effect until it goes, and the next slip makes another. One sound serves
 // all wheels.
+// With the engine off no wheel counts as slipping, whatever its last ground hit says: the brakes
+// are on then, and a car still rolling would otherwise keep its skids going or start new ones.
+// Effects and sound left from the drive so end the same way as after any other skid.
 void CarController::Skidding(ParametersKeeper& pk) {
+  const bool running = pk.Engine.IsEngineWorking;
   skid_dying_.resize(pk.Wheels.size(), false);
   bool any = false;
   for (size_t i = 0; i < pk.Wheels.size(); ++i) {
     aWheel& w = pk.Wheels[i];
-    if (!seam(i)) continue;
+    // A wheel without a seam is skipped during a drive only. At rest it is passed on, since it may
+    // have lost its collider while its effect was still emitting.
+    if (running && !seam(i)) continue;
     const float half = w.DefaultSidewaysFriction / 2;
+    const bool slips = running && (std::abs(w.wheelhit.sideways_slip) > half ||
+                                   std::abs(w.wheelhit.forward_slip) > half);
     wy::ParticleEffect* fx = w.SkidParticle.get();
     if (!fx) skid_dying_[i] = false;  // gone: the next slip makes a new one
-    if (std::abs(w.wheelhit.sideways_slip) > half || std::abs(w.wheelhit.forward_slip) > half) {
+    if (slips) {
       any = true;
       if (wy::ParticleEffect* tpl = SkidParticles.get(); tpl && !fx) {
         fx = world().clone(tpl->object()).get_component<wy::ParticleEffect>();
